The session fuzz target stops after fewer steps than the broadcast holds updates, so no run ever sends more updates than fit in it. Receivers are also only ever emptied completely and all together, so they do not get to read at different paces. Mistakes that show only once old updates make way for new ones, or when one receiver trails another, go unseen. Let one input send several times the broadcast's capacity, even when the input is short, and let receivers read partially and separately. No receiver may lag, and every existing check must hold throughout.

The main loop counts steps and stops when `step` reaches `SimpleSessionManager::kUpdateCapacity / 2`, or when the input runs out. The comment above it gives the reason: with fewer steps than the broadcast holds, no receiver can lag. That is correct, but it costs a lot. One step makes at most one patch, so a whole run sends at most half of what the broadcast can hold.

A bounded broadcast is most likely to go wrong when it is full and an old update has to make way for a new one. I infer that the implementation reuses slots, since it has a capacity and a notion of lagging, though that still has to be checked in the channel itself. Whatever the storage looks like, the present loop never gets there, so the header's promise that updates arrive in order is only tested on a broadcast that is at most half full.

The second gap is how receivers read. Step 5 calls `drain` on every subscriber, and `drain` loops with `for (;;)` until `try_recv` reports that nothing is left. After that step all receivers stand at the same place. They can differ in when they subscribed, but no step reads one receiver and leaves another unread.

The limit on steps is really a stand-in for a limit on how far behind a receiver is. The target already knows that distance exactly, because each `Subscriber` has a `pending` queue of the updates it must yet receive. So I can bound `pending.size()` directly and let the run go on for longer. I keep the same half of the capacity as the bound, now named `kMaxBehind`, so the margin against lagging is no thinner than today.

When a patch is about to push a receiver past that bound, something has to be read first. Draining the receiver completely would be safe, but it would also pull it back to the front each time. Taking only its oldest update is better: the receiver then stays `kMaxBehind` updates behind while the broadcast moves on underneath it. That slow but steady reader is the one most likely to reveal a wrong position.

The other option would be to let receivers lag and check what they get then. I decide against it, because the expected result would depend on how the channel reports a lag and where it resumes, and nothing in this target states that. The existing check accepts only `platform::ChannelErrc::empty` as an error, and I want it to stay that strict.

To read a limited number of updates, the loop in `drain` gets a bound and becomes `receive(subscriber, limit)`. `drain` remains as a thin function over it that asks for `pending.size() + 1`. The extra attempt matters: after the expected updates are taken, the receiver must still be asked once more, so that a surplus update is noticed. The calls in step 5 and after the loop therefore keep their meaning.

The patch logic now has two users, so it moves into a helper, `patch`, which changes the model, queues the expectation and publishes. The order inside it is important. The receiver that is too far behind takes its update before the new expectation is queued and before `manager.publish` runs, so the model and the channel agree at the moment of reading. A patch of a session that is not in the model still queues nothing and is still published, which keeps that case tested.

Longer runs alone are not enough, because each ordinary patch spends input bytes on a session, a path and a value. A fuzzer that starts from short inputs may take long to fill the broadcast. So I add a step that patches one session and path up to `kMaxBehind` times. Its values are the running patch number as text, so each update it causes in a joined session differs from the one before, and a lost, repeated or swapped update cannot pass unnoticed.

Suppose for illustration that `kUpdateCapacity` is 8. Today the loop ends after 4 steps: joining "room", subscribing and two patches use them up, and the receiver has seen 2 updates out of a possible 8. With the new loop, the same join and subscription can be followed by two bursts of 4 patches. The first burst leaves "0" to "3" pending. The patch with "4" finds 4 updates pending, which equals `kMaxBehind`, so the receiver takes "0" and then has "1" to "4" pending. A further burst takes the broadcast past its 8 updates with the receiver still 4 behind.

The other new step picks one subscriber and takes between 1 and `pending.size() + 1` updates from it. With 3 updates pending and a limit of 2, it checks two and leaves one. With a limit of 4, it takes all three and then sees the empty receiver, just as `drain` does. With nothing pending, the only possible limit is 1, and that attempt confirms that the receiver is empty. With no subscribers the step does nothing.

Runs still need an end other than the input's length, because a burst turns a few bytes into many patches. I count patches and start no further step once there are `kMaxPatches`, four times the capacity. The last burst can overshoot this by less than `kMaxBehind`, which is harmless, because lagging is prevented per receiver and not by this total. Steps that patch nothing still consume at least the byte that selects them, so the loop always ends.

The step selector now ranges from 0 to 7 instead of 0 to 5, so an input saved earlier decodes to different steps. A selector byte of 6 means a join today and a burst afterwards. Any saved corpus is still valid input, but it loses some of its worth until the fuzzer has run on it again. I keep the numbers of the existing steps as they are, so bytes 0 to 5 still select the same ones.

What the target should pin down is the promise in its header, now also past the broadcast's capacity: each receiver gets every update made after it subscribed, in order, whatever the others have read. The burst bound starts at 0 rather than 1, so the range is valid for any capacity. I also extend the header comment, since it should say that inputs go beyond the capacity and that receivers read at their own pace.

@@ -5,6 +5,10 @@
 // receiver subscribed before it, in order, carrying the session's whole state after the patch
 // and the text of that state; a patch of a session never joined changes nothing and sends
 // nothing.
+//
+// One input may send several times what the broadcast holds, and receivers read at their own
+// pace, so all this is also checked while old updates make way for new ones. No receiver is
+// let fall so far behind that it lags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +33,14 @@
 
 using Model = std::map<std::string, Json>;  // session id -> its state (an object)
 
+// The most updates a receiver may have pending: fewer than the broadcast holds, so no receiver
+// can lag.
+const std::size_t kMaxBehind = SimpleSessionManager::kUpdateCapacity / 2;
+
+// A run starts no further step after this many patches: enough to fill the broadcast several
+// times over, and few enough to keep a run short.
+const std::size_t kMaxPatches = SimpleSessionManager::kUpdateCapacity * 4;
+
 struct Expected {
   std::string session_id;
   Json state;
@@ -39,6 +51,8 @@
   SessionUpdateReceiver receiver;
   std::deque<Expected> pending;
 };
+
+using Subscribers = std::vector<std::unique_ptr<Subscriber>>;
 
 // Session ids and paths come out of parsed JSON, so they are valid UTF-8. Mostly a few known
 // texts, so that sessions and paths meet again; sometimes any text.
@@ -56,8 +70,10 @@
   return platform::is_valid_utf8(text) ? Json(text) : Json();
 }
 
-void drain(Subscriber& subscriber) {
-  for (;;) {
+// Takes up to `limit` updates from a receiver and checks each one. Stops early when the
+// receiver is empty, and then no update may be pending.
+void receive(Subscriber& subscriber, std::size_t limit) {
+  for (std::size_t taken = 0; taken < limit; ++taken) {
     auto next = subscriber.receiver.try_recv();
     if (!next) {
       FUZZ_CHECK(next.error() == platform::ChannelErrc::empty, next.error().message());
@@ -80,6 +96,27 @@
   }
 }
 
+// Takes every pending update, and tries once more to see that nothing else arrived.
+void drain(Subscriber& subscriber) {
+  receive(subscriber, subscriber.pending.size() + 1);
+}
+
+// Patches the model and the manager alike. A receiver that is as far behind as it may be takes
+// its oldest update first; it takes no more than that, so it stays far behind while the
+// broadcast moves on.
+void patch(SimpleSessionManager& manager, Model& model, Subscribers& subscribers,
+           const std::string& id, const std::string& path, Json value) {
+  const auto session = model.find(id);
+  if (session != model.end()) {
+    session->second[path] = value;
+    for (auto& subscriber : subscribers) {
+      if (subscriber->pending.size() >= kMaxBehind) receive(*subscriber, 1);
+      subscriber->pending.push_back({id, session->second});
+    }
+  }
+  manager.publish(id, path, std::move(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +126,13 @@
   FuzzedDataProvider input(data, size);
   SimpleSessionManager manager;
   Model model;
-  std::vector<std::unique_ptr<Subscriber>> subscribers;
+  Subscribers subscribers;
+  std::size_t patches = 0;
 
-  // Fewer steps than the broadcast holds, so no receiver can lag.
-  for (std::size_t step = 0; step < SimpleSessionManager::kUpdateCapacity / 2 &&
-                             input.remaining_bytes() > 0;
-       ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+  // Patches are counted, not steps: patch() keeps receivers from lagging, and every step
+  // consumes input, so only the patches of bursts need a limit of their own.
+  while (patches < kMaxPatches && input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         const std::string id = pick_text(input, kSessions, std::size(kSessions));
         const Json state = manager.join_session(id);
@@ -106,15 +143,8 @@
       case 1: {
         const std::string id = pick_text(input, kSessions, std::size(kSessions));
         const std::string path = pick_text(input, kPaths, std::size(kPaths));
-        Json value = pick_value(input);
-        const auto session = model.find(id);
-        if (session != model.end()) {
-          session->second[path] = value;
-          for (auto& subscriber : subscribers) {
-            subscriber->pending.push_back({id, session->second});
-          }
-        }
-        manager.publish(id, path, std::move(value));
+        patch(manager, model, subscribers, id, path, pick_value(input));
+        ++patches;
         break;
       }
       case 2: {
@@ -139,6 +169,28 @@
       case 5:
         for (auto& subscriber : subscribers) drain(*subscriber);
         break;
+      case 6: {
+        // A burst: many patches from few input bytes, so that short inputs fill the broadcast
+        // too. The values are numbered, so no two updates of a burst are alike.
+        const std::string id = pick_text(input, kSessions, std::size(kSessions));
+        const std::string path = pick_text(input, kPaths, std::size(kPaths));
+        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxBehind);
+        for (std::size_t i = 0; i < count; ++i) {
+          patch(manager, model, subscribers, id, path, Json(std::to_string(patches)));
+          ++patches;
+        }
+        break;
+      }
+      case 7:
+        // One receiver reads alone, and perhaps not to the end, so that receivers stand at
+        // different places in the broadcast.
+        if (!subscribers.empty()) {
+          Subscriber& subscriber = *subscribers[input.ConsumeIntegralInRange<std::size_t>(
+              0, subscribers.size() - 1)];
+          receive(subscriber, input.ConsumeIntegralInRange<std::size_t>(
+                                  1, subscriber.pending.size() + 1));
+        }
+        break;
     }
   }
   for (auto& subscriber : subscribers) drain(*subscriber);
